After the "at~x!" restart, the updater waits for the device only under the COM number it had before. A USB device that resets can return under another number, so a good update looks failed. Reconnect to it there, leaving the host's port on the new number.

When the form waits out the restart itself, `reconnect()` closes the port and looks up to 30 times whether `IsPortAvailable(port->comNumber())` goes from false to true. The number it asks about is the one the port had before the reset, and `port->open()` then uses the same number. The platform's own COM numbering allows a USB device that resets to come back under another node and number. In that case the loop watches a number that the device no longer has.

The numbering functions already offer what is needed. `tl::comPortStableName` gives a name that outlives the device node, and `tl::comPortByStableName` gives the number that this name leads to now, or 0 while the device is away. I take the name before `port->close()`, because it can only be found while the device is still present. Scanning for any newly arrived port would be a weaker choice, since it could pick up an unrelated device. When there is no stable name, or it leads nowhere at the moment, I fall back to `port->comNumber()`, so ports without such a name are treated as they are today.

Suppose the device leaves as COM3 and returns as COM5, with nothing else taking COM3. Today every look after it leaves gives false, the loop runs out, and `open()` tries COM3 and throws an `EApdPortError` that the catch swallows, so the form probably reports a failed update. With the stable name, a look finds 5, the loop pauses 54 ticks and ends, and the port opens as COM5. If the device returns as COM3, the false-to-true change ends the loop as before.

A device can also change its number between two looks, so that `previous` is never false. A number different from the port's own therefore counts as a return too. I look the number up once more just before opening, because it may still change during the 54 ticks. `setComNumber` takes effect at the next open, so the port object keeps the new number afterwards, and whether the host also stores that number still has to be checked. A test should cover a return under another number, a return under the same one, and a port without a stable name.

@@ -39,6 +39,13 @@
         return "The transfer failed.";
     }
 }
+
+// The COM number the device has now; `lastNumber` while it is away or has no stable name.
+int currentComNumber(const QString &stableName, int lastNumber)
+{
+    const int number = stableName.isEmpty() ? 0 : tl::comPortByStableName(stableName);
+    return number > 0 ? number : lastNumber;
+}
 } // namespace
 
 void TSprocketForm::setStage(Stage stage)
@@ -249,15 +256,19 @@
     QPointer<TSprocketForm> guard(this);
     setStage(Stage::Reconnecting);
     setStatus(StatusLabel, "The device restarts. Please wait...");
+    // Taken while the device is still there: it may come back under another number.
+    const QString stableName = tl::comPortStableName(port->comNumber());
     port->close();
     // Wait for the port to leave and come back: 30 looks, one a second, then 3 s more.
+    // Another number means it has done both, even between two looks.
     bool previous = true;
     for (int look = 0; look < 30; ++look) {
         DelayTicks(18);
         if (!guard)
             return;
-        const bool now = IsPortAvailable(port->comNumber());
-        if (!previous && now) {
+        const int number = currentComNumber(stableName, port->comNumber());
+        const bool now = IsPortAvailable(number);
+        if (now && (!previous || number != port->comNumber())) {
             DelayTicks(54);
             if (!guard)
                 return;
@@ -265,6 +276,7 @@
         }
         previous = now;
     }
+    port->setComNumber(currentComNumber(stableName, port->comNumber()));
     try {
         port->open();
     } catch (const EApdPortError &) {
